The building view tests stop checking too early once a box with an upgrade offer is answered. They never follow the badge after an accepted or refused offer, never repeat an answer or click again, and try only an equal offer as "no better". They also never let a leftover window answer reach a reused view. A double count, a wrong badge or an accepted downgrade could slip through. Please have the tests cover these cases, plus an offer one level better left waiting, an upgrade in London, and an upgraded box that then merges.

The tests around the upgrade offer check the moment of the answer well, but they stop there. `WithAnOfferTheBoxWaitsForTheWindowAndOpensAsTheUpgrade` resolves the offered view, calls `Upgrade()`, and ends with the sprites, the plugin levels and the state entry. What the player sees afterwards, the badge on the plot, is not read in that test after the upgrade.

`ClosingTheOfferOpensTheBoxAsItWas` has the same shape. It clicks, calls `CancelUpgrade()` once, and checks `IsUnpacked()`, level 1 and `UnpackedLevels` equal to {1}. The offer is still set on the fake at that point, so a further click on the plot is an interesting case: the box is open, yet an upgrade could still be offered. The test does not try it.

The interface of `ViewBuilding` promises more than these tests hold it to. `DoUnpack()` opens a box once only, `Unpack()` does nothing for an opened building, and the badges are refreshed at the end of the opening animation. Those promises matter most after a window has been involved, because a window can close after accepting and so send two answers.

The comparison of the offer with the box is also thinly covered. `AnOfferNoBetterThanTheBoxIsNoOffer` offers level 2 for a level 2 box and nothing else. Code that merely asked whether the two levels differ would pass it, and would then show a window that offers level 1 for a level 2 box. The test name says "no better", so lower levels belong in it.

I want one shared check for the end of an opening, because the same five facts apply on each route: the building is unpacked, it has the expected level, the plugins were told that level exactly once, `task.Box` was recorded exactly once, and the badge shows the right text after the animation. Repeating these facts in each test would make it easy to forget one. `ExpectOpenedAs` therefore goes into the test class and takes the plot, the level and the badge text. It advances the backend by 0.6 seconds before reading the badge, which is longer than the 0.5 seconds that the template's "Unpack" state lasts.

I pass the badge text in rather than compute it from the level. A computed value of level plus one would be right in New York but wrong in London, and a formula inside the helper would repeat the logic under test. Literal strings also let the reader see what the player sees.

A small `OfferedBox()` helper resolves the handle that the recording window kept. I could call the local `box` pointer everywhere, but the handle is what a real window would hold. Asserting that it resolves to the clicked box also pins down which building the window was opened for, and it turns a bad handle into a clear failure instead of a null dereference.

With the accepted offer, the numbers are these. A level 1 box on `Field1` is offered level 3, and today the test ends with `UnpackedLevels` equal to {3}. The new lines send a second `Upgrade()`, then a `CancelUpgrade()`, then another click. The expected result is still {3}, one `task.Box`, one `popups.ShowUpgrade(1@Field1 box)` and, after the animation, the badge "4". If the once-only guard in `DoUnpack()` were lost, the present test would still pass, while the new one would find more than one 3 in the list.

For the refused offer I clear the events just before the cancel, so that the window shown by the first click does not count. A second cancel and a click must then leave no `popups.` line, and the box must finish at level 1 with badge "2". I do not send `Upgrade()` after a cancel here. What it should do with an offer that has just been refused probably follows from the same guard, but I would want to check that in the view first.

The "no better" test becomes a loop over the three plots, each with a level 2 box, offering levels 2, 1 and 0 in turn. The events and `UnpackedLevels` are cleared on each round because the helper expects exactly one opening. Every round must show no window and end at level 2 with badge "3". A new case covers the other side of the boundary: level 3 for a level 2 box does open the window. That box then stays shut, with a hidden badge, while two seconds pass. Before the answer I also empty the fake's offer, since the view keeps the offered model in `UpgradedModel()` and should use that one.

The reuse test already leaves an offer open when the view goes back to the pool, and checks that `UpgradedModel()` is empty afterwards. It does not play out the consequence. The recorded handle still refers to that same view, so a late answer from the old window would reach the new level 2 building. Both answers are now sent through the handle, and the building must stay at level 2 with `UnpackedLevels` empty.

London deserves one upgrade of its own, because the badge counts from the city's first level. The present test only places a finished level 5 building there and expects "1". With level 7 offered for a level 5 box, the badge has to read 7 - 5 + 1 = 3 after the opening. I open this box through the view's own `Click()`, which is the entry point for a control on the building, while the other cases go through the plot.

The last case connects the upgrade to the board's rules. A level 1 box is upgraded to level 2 and a level 2 building from the next plot is merged onto it. If the board still saw the old level 1, the merge would probably be refused. With the new level it must succeed, give level 3, and show `house_2` for both sources. As in the existing merge test, I set the record to the top first so that the merge does not count as a new best level.

All of this stays in the tests, and no existing expectation is weakened: the checks I fold into `ExpectOpenedAs` are still made there, together with more. The one thing to watch is that the helper advances time, so a check on the moment right after the click has to come before it. I say so in the file comment, and the new tests follow that order.

@@ -4,13 +4,15 @@
  * and merges show. The tests put buildings on plots, drive the view by a click on its plot or by a
  * direct call, then read the recorded events and the view's own sprites, texts and animator
  * triggers. Events are cleared after the set-up where only the consequences of the click should
- * count.
+ * count. ExpectOpenedAs checks how an opening ends and plays its animation, so it comes after the
+ * checks on the click itself.
  */
 #include "FieldFixture.h"
 
 #include "engine/Material.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace FieldTesting {
 namespace {
@@ -27,6 +29,24 @@
     }
 
     ViewBuilding* Box(int plot, int buildingLevel) { return Put(plot, buildingLevel, true); }
+
+    // The view that the latest upgrade window was shown for, reached as the window would reach it.
+    ViewBuilding* OfferedBox() { return scene.Resolve(windows->Offered); }
+
+    // The whole outcome of one opening, whichever route led to it. The events and the plugin's
+    // levels must hold no earlier opening.
+    void ExpectOpenedAs(int plot, int buildingLevel, const std::string& badge) {
+        SCOPED_TRACE("opening on plot " + std::to_string(plot));
+        ViewBuilding* building = plots[plot]->Building();
+        ASSERT_NE(building, nullptr);
+        EXPECT_TRUE(building->IsUnpacked());
+        EXPECT_EQ(building->Model().Level, buildingLevel);
+        EXPECT_THAT(plugin->UnpackedLevels, ElementsAre(buildingLevel));
+        EXPECT_THAT(Lines("task.Box"), ElementsAre("task.Box"));
+        // Longer than the 0.5 s of the opening, whose end brings the badge.
+        backend.Advance(0.6);
+        EXPECT_EQ(BadgeText(plot), badge);
+    }
 };
 
 TEST_F(BuildingViewTest, ABoxWithoutAnOfferOpensAtOnceAndCountsOnce) {
@@ -66,7 +86,8 @@
     ASSERT_TRUE(box->UpgradedModel().has_value());
     EXPECT_EQ(Board(), (Events{"popups.ShowUpgrade(1@Field1 box)"}));
 
-    scene.Resolve(windows->Offered)->Upgrade();
+    ASSERT_EQ(OfferedBox(), box);
+    OfferedBox()->Upgrade();
     EXPECT_TRUE(box->IsUnpacked());
     EXPECT_EQ(box->Model().Level, 3);
     EXPECT_EQ(box->SpriteBuilding()->GetSprite()->Name(), "house_3");
@@ -76,29 +97,63 @@
     EXPECT_THAT(plugin->UnpackedLevels, ElementsAre(3));
     // The state lists occupied plots only, so index 0 is the building on Field1.
     EXPECT_EQ(level->GetState()[0].BuildingLevel, 3);
+
+    // A window may answer again as it closes, and the offer still stands for the next click.
+    OfferedBox()->Upgrade();
+    OfferedBox()->CancelUpgrade();
+    plots[1]->Click();
+    EXPECT_THAT(Lines("popups."), ElementsAre("popups.ShowUpgrade(1@Field1 box)"));
+    ExpectOpenedAs(1, 3, "4");
 }
 
 TEST_F(BuildingViewTest, ClosingTheOfferOpensTheBoxAsItWas) {
     upgrade->Offer = world->Ladder[3];
     ViewBuilding* box = Box(0, 1);
     plots[0]->Click();
+    events.clear();
     // Cancelling refuses the offered level 3 but still opens the box, at its own level 1.
     box->CancelUpgrade();
-    EXPECT_TRUE(box->IsUnpacked());
-    EXPECT_EQ(box->Model().Level, 1);
-    EXPECT_THAT(plugin->UnpackedLevels, ElementsAre(1));
+    // The offer still stands, yet an opened building neither opens again nor asks for the window.
+    box->CancelUpgrade();
+    plots[0]->Click();
+    EXPECT_THAT(Lines("popups."), IsEmpty());
+    ExpectOpenedAs(0, 1, "2");
 }
 
 TEST_F(BuildingViewTest, AnOfferNoBetterThanTheBoxIsNoOffer) {
-    // Level 2 offered for a level 2 box is no gain, so the click opens it at once and asks for no
-    // window.
-    upgrade->Offer = world->Ladder[2];
+    // Levels 2, 1 and 0 offered for a level 2 box are no gain, so the click opens it at once and
+    // asks for no window.
+    for (int plot = 0; plot < 3; ++plot) {
+        const int offered = 2 - plot;
+        SCOPED_TRACE("offered level " + std::to_string(offered));
+        upgrade->Offer = world->Ladder[offered];
+        Box(plot, 2);
+        events.clear();
+        plugin->UnpackedLevels.clear();
+        plots[plot]->Click();
+        EXPECT_THAT(Lines("popups."), IsEmpty());
+        ExpectOpenedAs(plot, 2, "3");
+    }
+}
+
+TEST_F(BuildingViewTest, AnOfferOneLevelBetterWaitsUntilItIsAnswered) {
+    upgrade->Offer = world->Ladder[3];
     ViewBuilding* box = Box(0, 2);
     events.clear();
     plots[0]->Click();
-    EXPECT_TRUE(box->IsUnpacked());
-    EXPECT_EQ(box->Model().Level, 2);
-    EXPECT_THAT(Lines("popups."), IsEmpty());
+    EXPECT_THAT(Lines("popups."), ElementsAre("popups.ShowUpgrade(2@Field0 box)"));
+
+    // Time alone does not open the box.
+    backend.Advance(2.0);
+    EXPECT_FALSE(box->IsUnpacked());
+    EXPECT_EQ(BadgeText(0), "hidden");
+    EXPECT_THAT(plugin->UnpackedLevels, IsEmpty());
+
+    // The answer is for the building that was shown, even when nothing is on offer by now.
+    upgrade->Offer.reset();
+    ASSERT_EQ(OfferedBox(), box);
+    OfferedBox()->Upgrade();
+    ExpectOpenedAs(0, 3, "4");
 }
 
 TEST_F(BuildingViewTest, AReusedViewStartsClean) {
@@ -132,6 +187,13 @@
     // Had the dim flag survived the pool, lifting the drag here would fire Drop.
     reused->AnimateDrag(false);
     EXPECT_FALSE(reused->GetAnimator()->IsTriggerSet("Drop")) << "no stray drop from the old dim";
+
+    // The old window still refers to this view; its late answers must not change the new building.
+    ASSERT_EQ(OfferedBox(), reused);
+    OfferedBox()->Upgrade();
+    OfferedBox()->CancelUpgrade();
+    EXPECT_EQ(reused->Model().Level, 2);
+    EXPECT_THAT(plugin->UnpackedLevels, IsEmpty());
 }
 
 TEST_F(BuildingViewTest, DragDimsAndPayoutsFollowTheRevenueFlag) {
@@ -161,6 +223,15 @@
     Put(1, 5);
     EXPECT_EQ(BadgeText(1), "1") << "London's first level";
     EXPECT_EQ(BadgeText(2), "hidden");
+
+    // The badge of an upgraded box counts the offered level: 7 shows as 7 - 5 + 1 = 3.
+    upgrade->Offer = world->Ladder[7];
+    ViewBuilding* box = Box(2, 5);
+    events.clear();
+    box->Click();
+    ASSERT_EQ(OfferedBox(), box);
+    OfferedBox()->Upgrade();
+    ExpectOpenedAs(2, 7, "3");
 }
 
 TEST_F(BuildingViewTest, AMergeShowsBothSourcesOnTheNewBuilding) {
@@ -177,5 +248,24 @@
     EXPECT_EQ(merged->SpriteBuilding()->GetSprite()->Name(), "house_3");
 }
 
+TEST_F(BuildingViewTest, AnUpgradedBoxMergesAtItsNewLevel) {
+    // As above, the merge is not to count as a new best level.
+    world->NewYork->UserBuildingLevelMax->SetValue(FakeWorld::NewYorkTop);
+    upgrade->Offer = world->Ladder[2];
+    Put(0, 2);
+    ViewBuilding* box = Box(1, 1);
+    events.clear();
+    plots[1]->Click();
+    box->Upgrade();
+    ExpectOpenedAs(1, 2, "3");
+
+    // At its old level 1 the box would be no match for the level 2 building.
+    ASSERT_TRUE(level->OnMerge(*plots[0], *plots[1]));
+    ViewBuilding* merged = plots[1]->Building();
+    EXPECT_EQ(merged->Model().Level, 3);
+    EXPECT_EQ(merged->SpriteBuildingFrom()->GetSprite()->Name(), "house_2");
+    EXPECT_EQ(merged->SpriteBuildingTo()->GetSprite()->Name(), "house_2");
+}
+
 } // namespace
 } // namespace FieldTesting
